Newest-id comparison only avoids number parsing when both message ids are whole. A local id, which carries a point and decimals, sends the comparison back to parsing both ids as doubles. Ids of up to fifteen characters with decimals should also be ordered without parsing, with the same answers as today, because this comparison runs for every received message.

`isGreater` has a cheap route for ids that `isShortWholeId` accepts: at most 15 characters, all of them digits. `wholeIdGreater` then orders them by significant digits without any parsing. The loop in `isShortWholeId` rejects a point, so a single local id on either side sends the comparison to `asNumber`, which parses both strings. This matters because sending moves a group's newest id to a local id, so messages pulled while that id stands are probably compared against it. The comment in `isGreater` already names this parsing as a pull's most frequent work, but the remedy covers whole ids only.

I want the cheap route to accept one point with digits on both sides, and to keep the 15-character limit. That limit still suffices with decimals: a decimal number of at most 15 significant digits survives conversion to double and back, so two different short ids never become the same double, and digit order agrees with the parsed order. An id of eleven digits, a point and three decimals is exactly 15 characters, so it fits. Raising the limit would let in ids that doubles cannot always tell apart, and the answer could then differ from today's. Caching parsed numbers would need state that these free functions do not have.

The whole parts are compared as now: leading zeros are skipped, the longer remainder is greater, and equal lengths are compared as text. Only when the whole parts are equal do the decimals decide. Decimals compare as text from the left, provided that trailing zeros are dropped first, so that "123.10" and "123.1" count as equal. An id without a point has empty decimals, which sort below any nonzero ones. A second point, a sign, a letter, or a point at either end still goes to `asNumber`, so unusual texts keep whatever answer parsing gives them.

Take `msgId` "00000000124" and `current` "00000000123.001". Today `isShortWholeId` fails on the point, both ids are parsed, and 124 > 123.001 gives true. With the new code the whole parts are "124" and "123", and the text comparison gives true without parsing. For "00000000123" against "00000000123.001", parsing gives false today. The new code finds equal whole parts, compares empty decimals with "001", and also gives false.

The signature of `isGreater` and its handling of empty ids stay, so the polling and repair operations that call it need no change. The helper names should change, though, since they would no longer describe whole ids alone. A test should pin down a local id against the whole id it was drawn from in both directions, two local ids that differ only in their decimals, decimals of unequal length such as "123.5" and "123.45", trailing zeros, and a 16-character id that still takes the parsing route. Each expected value should match the comparison of the two doubles.

@@ -25,31 +25,47 @@
 
 namespace {
 
-// Digits only, few enough to be exact as a double (ids are eleven digits).
-bool isShortWholeId(const QString &msgId)
+// Digits with at most one point between them, few enough that different ids are different
+// doubles (ids are eleven digits, a local id has a point and three decimals more).
+bool isShortPlainId(const QString &msgId)
 {
-    if (msgId.size() > 15)
+    const QLatin1Char pointChar('.');
+    if (msgId.size() > 15 || msgId.startsWith(pointChar) || msgId.endsWith(pointChar))
         return false;
-    for (const QChar c : msgId)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const qsizetype point = msgId.indexOf(pointChar);
+    for (qsizetype i = 0; i < msgId.size(); ++i)
+        if (i != point && (msgId[i] < QLatin1Char('0') || msgId[i] > QLatin1Char('9')))
             return false;
     return true;
 }
 
-// Their numeric order without parsing: fewer significant digits is smaller.
-bool wholeIdGreater(const QString &a, const QString &b)
+// Their numeric order without parsing: fewer significant digits before the point is smaller,
+// and between equal whole parts the decimals decide.
+bool plainIdGreater(const QString &a, const QString &b)
 {
     const auto significant = [](const QString &id) {
+        const qsizetype point = id.indexOf(QLatin1Char('.'));
+        const qsizetype end = point < 0 ? id.size() : point;
         qsizetype i = 0;
-        while (i < id.size() && id[i] == QLatin1Char('0'))
+        while (i < end && id[i] == QLatin1Char('0'))
             ++i;
-        return QStringView(id).mid(i);
+        return QStringView(id).mid(i, end - i);
+    };
+    // Without trailing zeros, so that the order of the texts is the order of the numbers.
+    const auto decimals = [](const QString &id) {
+        const qsizetype point = id.indexOf(QLatin1Char('.'));
+        const qsizetype begin = point < 0 ? id.size() : point + 1;
+        qsizetype end = id.size();
+        while (end > begin && id[end - 1] == QLatin1Char('0'))
+            --end;
+        return QStringView(id).mid(begin, end - begin);
     };
     const QStringView x = significant(a);
     const QStringView y = significant(b);
     if (x.size() != y.size())
         return x.size() > y.size();
-    return x.compare(y) > 0;
+    const int order = x.compare(y);
+    return order != 0 ? order > 0 : decimals(a).compare(decimals(b)) > 0;
 }
 
 }  // namespace
@@ -61,9 +77,9 @@
     if (current.isEmpty())
         return true;
     // Every received message is compared with its conversation's newest: parsing both as
-    // numbers each time is a pull's most frequent work for whole ids.
-    if (isShortWholeId(msgId) && isShortWholeId(current))
-        return wholeIdGreater(msgId, current);
+    // numbers each time would be a pull's most frequent work, for whole and local ids alike.
+    if (isShortPlainId(msgId) && isShortPlainId(current))
+        return plainIdGreater(msgId, current);
     return asNumber(msgId) > asNumber(current);
 }
 
